A file printer can print into a file that is no longer at its path. If the printer file is moved or deleted while a run waits for its lock, the run gets the old file and its output is missing from the path the user chose. If the file is deleted during a run, later output vanishes with it, yet the run ends as a success.

Waiting runs should print to whatever file the path names once they start. After a deletion mid-run, later output should go to the file at the path, and the list of written files should show that run as partial. A file merely moved mid-run keeps its run.

The printer opens its target by path in open_target, and from then on it works only with the descriptor fd_. For a regular file, lock_target then loops on flock with LOCK_NB until it gets the lock, the wait is ended, or the deadline passes. Nothing in that loop looks at path_ again. The lock belongs to the opened file and not to the name, so winning it says nothing about what the path names by then.

Suppose a run waits on out.txt while another run holds it, and somebody renames out.txt to out.old to start a fresh file. When the holder finishes, flock succeeds on the waiting descriptor, lock_target returns 0, and the whole run is appended to out.old. The user looks at out.txt and finds nothing there, while the list of written files names the path in shown_. If the file is deleted instead of renamed, the run goes into a file that no longer has any name.

The second case has the same cause but happens later. open_target returns 0 at once whenever fd_ is non-negative, so a file deleted in the middle of a run stays the target until end_run. Say 4000 bytes are printed, the file is deleted, and another 1000 bytes follow. All 5000 bytes are then lost when the descriptor closes, end_run returns 0, and record_done takes the mark off the listed line as if the run were complete.

Deletion also matters on a full disk, because a regular file keeps its descriptor and its lock after a failed write. A user who deletes the printer file to make room frees nothing while that descriptor is open, so the next attempt probably fails in the same way. Closing the deleted file gives the space back and lets the rest of the run go out.

The remedy for the wait is to compare the file behind fd_ with the one at path_ after each attempt at the lock. path_names_target does this with fstat and stat, comparing st_dev and st_ino. The run starts only when the lock is free and the path still names the opened file. When the path no longer names that file, the descriptor is closed, and the next turn opens the path again, creating the file if it is missing. In the rename example, the waiting run therefore ends up in a new out.txt.

The check has to come after the flock call, not before it. If it came first, a rename between the check and the lock would bring the same fault back. Checking on every turn, even while the lock is still held elsewhere, also means that a waiting run leaves a renamed file at the next look and need not wait for the old file's holder to finish.

Opening and locking now share one loop, so I merge lock_target into open_target and move the plain opening into open_path. The deadline is taken once before the loop, so reopening the path does not extend the wait beyond kPrinterWaitSeconds, which is 5. If the deadline passes while the lock is held, the existing reason "Another run is printing to this file." remains. If the lock was free but the file had just been replaced, that sentence would be false, so this rare case gets a reason of its own. Both return kErrDeviceTimeout.

During a run I treat moving and deleting differently. A renamed file can still be read, and switching to a new one would split the run in two, so the run stays with it. A deleted file cannot be read by name any more, so target_deleted asks for st_nlink to be 0 and for the path not to lead to the same file. The second condition matters for paths such as /dev/stdout, which can still reach a deleted file; reopening there would only find the same file again.

I considered holding the remaining output back and failing the step when the file is deleted, but the user would then have to answer an error for something that can simply continue. Writing the earlier bytes again is not possible from here either, because this class keeps only counts of them. Continuing at the path and stating honestly what is missing is the best that the back end can do alone.

That honesty needs a second count. written_ should describe what is in the current target, so on a deletion its value moves into deleted_ and it starts again from 0. In the example, deleted_ becomes 4000 and written_ reaches 1000. finish_run then calls record_partial with 1000 of 5000 before record_done, which is the same order that the printer uses when it calls run_cut_short and then abandon_run. end_run still returns 0, because the remaining output did arrive.

A run that is given up after a deletion needs care as well. If the file was deleted and the path could not be opened again, written_ is 0, and the present test in run_cut_short would leave the listed line unmarked. The test therefore takes both counts together, and the line shows 0 bytes of the run's total. run_cut_short clears both counts, so the abandon_run that follows does not add a second mark through finish_run.

Some failures need a definite answer. If stat fails for any reason other than ENOENT, nothing shows that the file is gone, so the run keeps the descriptor it has. If the whole directory has been removed, opening the path fails and the step returns kErrDeviceTimeout with the system's reason, where today the output disappears silently. Devices and pipes leave the loop right after opening, so they remain unlocked and are not compared with the path. A file system without locks still counts as free.

A test for the wait should hold a flock on the file, start a run in a second thread, rename the file, and expect the run's bytes at the original path and none in the renamed file. A second test should print, delete the file, print again and end the run, then expect only the later bytes at the path and a partial mark with both numbers. A third should rename the file during a run and find the whole run in the renamed file, without a mark. The timeout behind a lock that stays held should keep its number and its reason.

@@ -22,7 +22,8 @@
 // Every run is appended to the file or device. A printer file is locked for the whole run, so
 // runs of two programs printing to it follow each other whole. After a failed write a device
 // or pipe is opened again for the next one, so a pipe whose reader went away gets the rest once
-// a reader is back; a file keeps its descriptor and its lock.
+// a reader is back; a file keeps its descriptor and its lock, also when it is moved. Only when
+// the file was deleted does the rest of the run go to the file its path names now.
 class FilePrinter final : public PrinterBackend {
  public:
   explicit FilePrinter(std::string path) : path_(std::move(path)) {
@@ -40,6 +41,7 @@
 
   int begin_run() override {
     written_ = 0;
+    deleted_ = 0;
     return open_target();
   }
   int write(std::string_view bytes, std::size_t& taken) override {
@@ -63,54 +65,96 @@
     return 0;
   }
   int end_run() override {
-    if (fd_ < 0) {
-      record_done(shown_);
-      written_ = 0;
-      return 0;
-    }
-    const bool closed = ::close(fd_) == 0;
+    const bool closed = fd_ < 0 || ::close(fd_) == 0;
     const int why = errno;
     fd_ = -1;
-    record_done(shown_);
-    written_ = 0;
+    finish_run();
     return closed ? 0 : fail(kErrDeviceIo, std::strerror(why));
   }
   void run_cut_short(std::size_t run_bytes) override {
-    if (written_ > 0) record_partial(shown_, written_, run_bytes);
+    if (written_ + deleted_ > 0) record_partial(shown_, written_, run_bytes);
     written_ = 0;
+    deleted_ = 0;
   }
   void abandon_run() override {
     close_target();
-    record_done(shown_);  // a run given up unmarked: nothing of it went there
-    written_ = 0;
+    finish_run();  // a run given up unmarked: nothing of it went there
   }
 
  private:
+  // Opens the target unless it is open already. Devices and pipes are shared with programs
+  // that take no lock (and /dev/null with every run on the machine), so only a printer file is
+  // locked. The lock belongs to the opened file, not to its name: when the file is moved or
+  // deleted during the wait, the path is opened again within the same wait.
   int open_target() {
-    if (fd_ >= 0) return 0;
+    if (fd_ >= 0) {
+      if (!target_deleted()) return 0;
+      close_target();
+      deleted_ += written_;
+      written_ = 0;
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(kPrinterWaitSeconds);
+    for (;;) {
+      if (fd_ < 0) {
+        if (const int err = open_path()) return err;
+        if (!regular_) return 0;
+      }
+      // The path is looked at after the lock is tried, so a move just before it is seen.
+      const bool held = held_by_another();
+      if (!path_names_target()) {
+        close_target();
+      } else if (!held) {
+        return 0;
+      }
+      if (wait_ended() || std::chrono::steady_clock::now() >= deadline) {
+        close_target();
+        return fail(kErrDeviceTimeout, held ? "Another run is printing to this file."
+                                            : "This file was moved or deleted meanwhile.");
+      }
+      std::this_thread::sleep_for(kLockLook);
+    }
+  }
+
+  int open_path() {
     fd_ = open_print_target(path_, true);
     if (fd_ < 0) return fail(kErrDeviceTimeout, std::strerror(errno));
     struct stat st {};
     regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular_) return lock_target();
     return 0;
   }
 
-  // Devices and pipes are shared with programs that take no lock (and /dev/null with every
-  // run on the machine), so only a printer file is locked.
-  int lock_target() {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(kPrinterWaitSeconds);
-    for (;;) {
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return 0;
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) return 0;  // a file system without locks: written unlocked
-      if (wait_ended() || std::chrono::steady_clock::now() >= deadline) {
-        close_target();
-        return fail(kErrDeviceTimeout, "Another run is printing to this file.");
-      }
-      std::this_thread::sleep_for(kLockLook);
+  // Tries the lock once; false when this run has it now.
+  bool held_by_another() const {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error is a file system without locks: written unlocked.
+      if (errno != EINTR) return errno == EWOULDBLOCK;
     }
+    return false;
+  }
+
+  // Whether the path still leads to the open file; when that cannot be told, it is kept.
+  bool path_names_target() const {
+    struct stat ours {};
+    struct stat there {};
+    if (::fstat(fd_, &ours) != 0) return true;
+    if (::stat(path_.c_str(), &there) != 0) return errno != ENOENT;
+    return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+  }
+
+  // A deleted file has no name left, so nobody could read what is still printed to it. (A path
+  // like /dev/stdout can lead to one all the same.)
+  bool target_deleted() const {
+    struct stat st {};
+    return regular_ && ::fstat(fd_, &st) == 0 && st.st_nlink == 0 && !path_names_target();
+  }
+
+  // The run is over: it stays listed as partial when some of it went with a deleted file.
+  void finish_run() {
+    if (deleted_ > 0) record_partial(shown_, written_, deleted_ + written_);
+    record_done(shown_);
+    written_ = 0;
+    deleted_ = 0;
   }
 
   void close_target() {
@@ -123,6 +167,7 @@
   int fd_ = -1;
   bool regular_ = false;     // the target is a file, locked while its descriptor is open
   std::size_t written_ = 0;  // bytes of this run that went into the target
+  std::size_t deleted_ = 0;  // bytes of this run that went into files deleted since
 };
 
 }  // namespace
